Chatter often hands a moment to a swimlet that sits behind a panel. Such a swimlet is refused a bubble when its turn comes, so the remark is lost even though a visible swimlet nearby could have made it.

When the engine picks a nearby or a random swimlet to speak, it should prefer one in the visible part of the pond. A moment tied to a visible place should go to the narrator when the swimlets in reach are all covered. Ambient remarks should sample visible swimlets only. Where everyone is visible, the choices must stay as they are.

The rule that matters sits in speak. Once the bubble has followed its speaker, speak compares b.x with the left and right edges of the view and returns false when the anchor lies outside them. That is right, because a bubble behind a panel is of no use. The trouble is that the code choosing the speaker knows nothing of this rule, so it regularly offers speak somebody who is bound to be refused.

There are three such choices. nearbySwimlet looks at distance and lineage, randomSwimlet looks at whether the swimlet is alive, and ambientEvents takes the first 25 of the shuffled living. None of them asks for the view. The wider the panels are, the more moments end with a speaker who cannot speak.

A concrete case for nearbySwimlet: the visible part runs from 300 to 1200, and a swimlet of lineage 7 starves at x 350. A relative floats at x 290 and a stranger at x 400, all at the same height. Both are well inside the radius of 150, at distances 60 and 50. Today the relative wins because bestKin goes before best, and if it has not moved when its turn comes, speak refuses it since 290 is less than 300. With the new order the stranger is returned and the line can appear.

I rank the candidates instead of filtering them. A visible swimlet adds 2 to its rank and kinship adds 1, so the order is visible kin, visible stranger, covered kin, covered stranger. Within one rank the smaller distance wins. A single best candidate with its rank and distance then replaces the two parallel ones for best and bestKin, which would otherwise have to become four.

A hard filter would be simpler, but it would return null whenever only covered swimlets are in reach. That is too strict, because a moment is reported at one time and may be spoken later, and a swimlet at x 295 can drift into view in between. Keeping covered swimlets as a last resort gives such a moment the chance it has today. It also means that nearbySwimlet returns null in exactly the cases in which it does now.

The details of the old search have to survive. The radius stays strict, since a squared distance equal to the squared radius is still passed over. Lineage 0 still means no preference for kin. At equal rank and equal distance the swimlet found first stays, as it does under the present less-than comparisons. If every candidate is visible, all ranks are raised by 2 alike and the result is what it was.

randomSwimlet needs more care, because it picks evenly in one pass by replacing the choice with a chance of 1 in n. I keep that scheme and restart the count at the first visible swimlet. As number 1 it replaces any covered choice for certain, since random(1) can only give 0, and covered swimlets are skipped from then on. With three living swimlets of which the first is covered, each has a chance of 1/3 today, while afterwards the two visible ones have 1/2 each.

Collecting the visible swimlets in a list and drawing once would be shorter to explain, but it would change how many numbers are taken from rng_. With the restart, a pond in which everyone is visible draws random(1), random(2) and so on exactly as now. The same holds when everyone is covered, because then the count never restarts. A fixed seed therefore keeps giving the same choices in both situations.

chatterNear has an option the other reports lack: it can send the event out without a speaker, anchored at the place itself. At present it does so only when nobody is in reach. Suppose an island drops at x 320 with the same view, and the only swimlet within the radius of 220 that the island report passes is at x 280. Today that swimlet gets the moment and may well be refused, although the place itself can be seen.

So I let the narrator take over when the swimlet found is covered and the place is in view. Because nearbySwimlet now prefers visible candidates, a covered result already tells me that no visible one is in reach, and no second search is needed. If the place is covered too, the swimlet keeps the moment, since the narrator would be refused just the same and the swimlet may at least move.

ambientEvents loses the most, because its sample is capped at 25. With 100 living swimlets of which 60 are covered, about 15 of the 25 are examined for nothing, and only about 10 can lead to a bubble. I move the visible ones to the front after the shuffle with std::stable_partition and cap the sample at their number, so in that pond all 25 come from the 40 that can speak. Here I do exclude the covered ones altogether, because an ambient remark is found on the spot and does not wait for anybody to drift into view.

The covered swimlets must stay in alive, though. The list is also used for counting neighbours further down, and a swimlet beside the panel edge with five others just behind it is crowded, not alone. Partitioning the vector rather than erasing from it keeps that count over all the living. The partition is stable, so the visible ones keep their shuffled order and the sample stays random; when all are visible the vector does not change at all.

All these places have to agree with speak on what counts as visible, so I put the comparison into one small helper, inView, and use it in speak as well. It keeps the exact form of the present test: an x equal to either edge counts as visible, and height plays no part. Two comments also need correcting, in chatterKill and above chatterStarved, because they promise that kin come first without condition. A visible stranger now goes before a covered relative.

Tests should set the visiblePond hook to a narrow view and check the four ranks of nearbySwimlet, including a covered relative who is alone in reach and is still returned. For randomSwimlet, many draws over a mixed pond should never give a covered swimlet, and a pond with only covered ones should still give somebody. chatterNear deserves one case with the place in view and one with it covered. For ambientEvents I want no event from a covered swimlet, plus a visible one whose covered neighbours still make it crowded.

@@ -47,6 +47,10 @@
 
 // Squared, so callers compare it with a squared radius and need no root.
 double dist2(double x0, double y0, double x1, double y1) { return (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0); }
+
+// Whether a bubble anchored at x may be shown. Both edges count as visible, and height plays no
+// part. speak refuses anchors outside the view, so whoever picks a speaker asks the same question.
+bool inView(const PondView& v, double x) { return !(x < v.left || x > v.right); }
 
 }  // namespace
 
@@ -286,39 +290,53 @@
   note(trigger, s, nullptr, std::move(all));
 }
 
-// Finds the nearest living swimlet strictly within the radius, but prefers kin: with a stranger at
-// 20 and a relative at 140 inside a radius of 150, the relative is returned. Lineage 0 means no
-// preference.
+// Finds the living swimlet strictly within the radius that is best placed to speak. One in the
+// view goes before a covered one, then kin go before strangers, then the nearest wins. With a
+// stranger at 20 and a relative at 140 inside a radius of 150, the relative is returned, unless
+// the relative is covered and the stranger is not. Lineage 0 means no preference for kin.
 SwimletPtr Chatter::nearbySwimlet(const Swimlet* excluded, int lineage, double x, double y, double radius) const {
   if (!pond_) return nullptr;
-  SwimletPtr best, bestKin;
-  double bestD = radius * radius, bestKinD = radius * radius;
+  const PondView v = view();
+  SwimletPtr best;
+  int bestRank = -1;  // below every real rank, so the first swimlet in reach is taken
+  double bestD = 0;
   for (int i = 0; i < pond_->numRozirozu; ++i) {
     const SwimletPtr& s = pond_->rozirozu[static_cast<std::size_t>(i)];
     if (!living(s) || s.get() == excluded) continue;
     const double d = dist2(s->cx, s->cy, x, y);
-    if (d < bestD) {
-      bestD = d;
-      best = s;
-    }
-    if (lineage != 0 && s->lineage == lineage && d < bestKinD) {
-      bestKinD = d;
-      bestKin = s;
-    }
-  }
-  return bestKin ? bestKin : best;
-}
-
-// Picks evenly in one pass without a list: the nth living swimlet replaces the choice with a
-// chance of 1 in n. Of three, the first remains with 1/2 * 2/3 = 1/3. Returns null when none
-// lives.
+    if (!(d < radius * radius)) continue;
+    // 3 is visible kin, 2 a visible stranger, 1 covered kin and 0 a covered stranger. The covered
+    // ones stay in the running, as they may have moved into view by the time they speak.
+    const bool kin = lineage != 0 && s->lineage == lineage;
+    const int rank = (inView(v, s->cx) ? 2 : 0) + (kin ? 1 : 0);
+    if (rank < bestRank || (rank == bestRank && d >= bestD)) continue;
+    best = s;
+    bestRank = rank;
+    bestD = d;
+  }
+  return best;
+}
+
+// Picks evenly in one pass without a list: the nth candidate replaces the choice with a chance of
+// 1 in n. Of three, the first remains with 1/2 * 2/3 = 1/3. The candidates are the living
+// swimlets in the view, or all the living when the view holds none. Returns null when none lives.
 SwimletPtr Chatter::randomSwimlet() {
   if (!pond_) return nullptr;
+  const PondView v = view();
   SwimletPtr chosen;
   int seen = 0;
+  bool foundVisible = false;
   for (int i = 0; i < pond_->numRozirozu; ++i) {
     const SwimletPtr& s = pond_->rozirozu[static_cast<std::size_t>(i)];
     if (!living(s)) continue;
+    const bool visible = inView(v, s->cx);
+    if (foundVisible && !visible) continue;
+    if (visible && !foundVisible) {
+      // The first visible one starts the count again. As number 1 it replaces a covered choice
+      // for certain.
+      foundVisible = true;
+      seen = 0;
+    }
     ++seen;
     if (rng_.random(seen) == 0) chosen = s;
   }
@@ -328,8 +346,11 @@
 void Chatter::chatterNear(const std::string& trigger, const std::vector<std::pair<std::string, std::string>>& pairs,
                           double x, double y, double radius) {
   const SwimletPtr s = nearbySwimlet(nullptr, 0, x, y, radius);
-  // With no one near, the event goes out without a speaker, anchored at the place itself.
-  if (!s) {
+  const PondView v = view();
+  // With no one near, the event goes out without a speaker, anchored at the place itself. The same
+  // goes for a visible place with only covered swimlets near: nearbySwimlet returns a covered one
+  // just when no visible one is in reach.
+  if (!s || (!inView(v, s->cx) && inView(v, x))) {
     ChatterVars vars(pairs.begin(), pairs.end());
     note(trigger, nullptr, nullptr, std::move(vars), x, y);
     return;
@@ -344,7 +365,7 @@
 void Chatter::chatterKill(const PredatorPtr& pred, const SwimletPtr& victim) {
   if (!pred || !victim) return;
   const std::string colour = pred->colorName();
-  // The victim is excluded by pointer, and its kin come first as witnesses.
+  // The victim is excluded by pointer. Visible witnesses come first, and among them its kin.
   const SwimletPtr bystander = nearbySwimlet(victim.get(), victim->lineage, victim->cx, victim->cy, kBystanderRadius);
   if (bystander && coin()) {
     noteSwimlet("swimlet_eaten", bystander, {{"target", displayName(*victim)}, {"predator", colour}});
@@ -398,8 +419,8 @@
   else noteSwimlet("birth_parent", parent);
 }
 
-// The dead cannot speak, so a neighbour does, a relative if one is in reach. With no one near,
-// nothing is noted.
+// The dead cannot speak, so a neighbour does: a visible one before a covered one, and then a
+// relative before a stranger. With no one near, nothing is noted.
 void Chatter::chatterStarved(const SwimletPtr& dead) {
   if (!dead) return;
   const SwimletPtr s = nearbySwimlet(dead.get(), dead->lineage, dead->cx, dead->cy, kBystanderRadius);
@@ -620,7 +641,7 @@
   // The anchor must be at the speaker before the test against the view below.
   b.follow();
   const PondView v = view();
-  if (b.x < v.left || b.x > v.right) return false;
+  if (!inView(v, b.x)) return false;
   std::optional<Picked> line = pickLine(e);
   if (!line) return false;
 
@@ -686,7 +707,14 @@
   const auto add = [&](const char* trigger, const SwimletPtr& s, const PredatorPtr& p, ChatterVars vars) {
     out.push_back(ChatEvent{trigger, s, p, 0, 0, std::move(vars), frame_});
   };
-  const std::size_t considered = std::min<std::size_t>(alive.size(), kAmbientSwimlets);
+  // A covered swimlet would be refused by speak, so the visible ones move to the front, still in
+  // their shuffled order, and the sample is taken from them alone. The covered ones stay in the
+  // list, because they count as neighbours below.
+  const PondView shown = view();
+  const auto firstCovered = std::stable_partition(
+      alive.begin(), alive.end(), [&shown](const SwimletPtr& s) { return inView(shown, s->cx); });
+  const std::size_t visible = static_cast<std::size_t>(firstCovered - alive.begin());
+  const std::size_t considered = std::min<std::size_t>(visible, kAmbientSwimlets);
   for (std::size_t k = 0; k < considered; ++k) {
     const SwimletPtr& s = alive[k];
     const ChatterVars vars = swimletVars(*s);
